Saving the connection settings can succeed with values that reading does not give back. A server or user name holding half of a surrogate pair is stored with a substitute character. Settings whose three lines are longer than the reader accepts are written in full and then read as if there were no settings. A save should refuse both cases, leave the file as it was, and say which value is at fault and, for a broken character, where it stands. If the names alone already rule the save out, the password key should not be asked for.

The contract of writeSettingsFile() is that it either replaces the file with the three lines for the given settings or throws and leaves the file alone. Today it checks one thing before it builds the content: requireOneLine() rejects a server or user name that contains a carriage return. Any other value goes straight through settingsLine(), which calls toUtf8() and appends CR LF.

That leaves two kinds of input where the save reports success and the next read disagrees with it. The first is a name that is not well-formed UTF-16. A QString can hold a high or low surrogate without its partner, for example after a careless paste or truncation. Such a code unit has no UTF-8 encoding, so toUtf8() puts a substitute in its place. The stored bytes are valid UTF-8, so the reader has no reason to complain and delivers a name that nobody typed.

The second kind is sheer length. The reader is bounded: settingsHeadLimit, which is 1 MiB, is the most that the first three lines may take, and readSettingsLines() returns nothing when they are not complete by then. The writer never looks at that limit. It can therefore replace a good file with one that the program treats like a missing file, and it does so without an error.

Two inputs make this concrete. Take the user name "ann" followed by a lone 0xD83D. At present value.contains(u'\r') is false, so the name is encoded with a substitute as its fourth character and saved. With the check I have in mind, the save throws a FileError whose reason is "the user name contains an incomplete character at position 4".

For length, take a server name of 1048576 letters "a" and the user name "u". Their lines take 1048578 and 3 bytes with the line ends. Even an empty third line adds one more byte that the reader needs, its CR, so at least 1048582 bytes are required where 1048576 are allowed. Today the password is protected and the content is assembled regardless. In future the save is refused with a reason that names the server name and gives both numbers.

The obvious alternative is to make the reader more lenient, but neither case can be mended there. The substitute has already replaced the original code unit by the time the file exists. The read limit is deliberate, because it keeps a huge file without line ends from being loaded. The writer is the only place that still has the typed values and can tell the operator about them, so the refusal belongs there.

I also consider a generic check: build the content, run it through readSettingsLines() from a buffer and compare the values. It would cover both cases at once, but it could only say that something does not survive. The operator needs to know which field to correct, and a broken surrogate is hard to spot on screen. Separate checks with their own reasons are more useful, and they fit the way failToSave() already takes a reason.

For the surrogate check, QString::isValidUtf16() would give a yes or no, but I want the position for the message. A short scan does that. It steps over a complete pair as one character, so an emoji before the broken half counts once, and the position starts at 1 as an operator would count it. A high surrogate at the very end, a high surrogate followed by something else, and a low surrogate on its own all count as incomplete.

I do not apply the character check to the password. It never appears in the file as typed: protectPassword() turns it into one line of Base64, which is also why the existing carriage return check leaves it out. Its protected line still takes up room, so it does count towards the length, and the refusal names the password when its line is the longest of the three.

The length bound needs care at the edge. The reader is finished once it has the CR that ends the third line, so the LF after that CR does not count against the limit. The writer's total therefore has to be the size of all three lines minus one. If it compared the whole content size with settingsHeadLimit, it would refuse a file that is readable by exactly one byte. I put the subtraction from the limit into one small helper that both sides call, with a comment about that last LF, so that the reader and the writer work from the same definition.

Order matters as well. Protecting the password may involve the desktop keyring and a wait for the operator. If the names alone already exceed the limit, asking for the key is pointless. So I check the length twice: first with an empty password line, which is the least the third line can be, and again once the protected line is known. The first total is only a lower bound, which is why the message says "at least". The second check still comes before the folder is opened, so a refusal at either point leaves the file untouched.

To make the reasons specific, each line travels with the name of its value in a small struct, and the three lines sit in an array. The carriage return check keeps its text and still runs before the other check on the same name. One visible difference is that the server name is now checked completely before the user name is looked at. If the server name has a broken character and the user name has a carriage return, the reason now concerns the server name.

For valid input of ordinary length the content is the same concatenation of the same three lines, so the stored format does not change. The new refusals are FileErrors from failToSave(), the same type and the same "Cannot save the connection settings to" wording as the carriage return refusal. Callers that handle a Failure probably need no adjustment.

Tests should pin down a lone high surrogate at the end of a name, a lone low surrogate, and a complete pair before a broken half, so that the position is checked. A name with only complete pairs must still be saved and read back unchanged. For the limit, a server name sized so that the third CR is byte 1048576 must save and read back, and one letter more must be refused with the earlier file intact. A last case should use an oversized server name and a key store that records requests, and check that the store is never asked.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +26,36 @@
     throw FileError(u"Cannot save the connection settings to %1: %2"_s.arg(path, reason), path);
 }
 
-void requireOneLine(const QString& path, const QString& value, const QString& what)
+// The position, counted in characters from 1, of the first surrogate in `text` that lacks its
+// partner, if there is one. Such a half has no UTF-8 form: QString::toUtf8 would put a
+// substitute in its place.
+std::optional<qsizetype> incompleteCharacter(QStringView text)
+{
+    qsizetype position = 1;
+    for (qsizetype index = 0; index < text.size(); ++index, ++position) {
+        const QChar unit = text.at(index);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && index + 1 < text.size() &&
+                            text.at(index + 1).isLowSurrogate();
+        if (!paired)
+            return position;
+        ++index; // the low half belongs to the same character
+    }
+    return std::nullopt;
+}
+
+// Refuses a name that reading the file would not give back as it was typed.
+void requireStorableName(const QString& path, const QString& name, const QString& what)
 {
     // A CR would end the line early and shift every later value by one.
-    if (value.contains(u'\r'))
+    if (name.contains(u'\r'))
         failToSave(path, u"the %1 contains a carriage return"_s.arg(what));
+    // A substitute would be valid UTF-8: no reader could tell it from a typed character.
+    if (const std::optional<qsizetype> position = incompleteCharacter(name)) {
+        failToSave(path, u"the %1 contains an incomplete character at position %2"_s.arg(what).arg(
+                             *position));
+    }
 }
 
 QString protectedPassword(const QString& path, const QString& password)
@@ -47,6 +74,19 @@
     return value.toUtf8() + "\r\n"_ba;
 }
 
+// One line as a save writes it, line end included, with what its value is called when the
+// save is refused.
+struct SavedLine {
+    QString what;
+    QByteArray bytes;
+};
+
+SavedLine nameLine(const QString& path, const QString& name, const QString& what)
+{
+    requireStorableName(path, name, what);
+    return {what, settingsLine(name)};
+}
+
 QString settingsValue(QByteArrayView line, int lineNumber)
 {
     std::optional<QString> value = utf8Text(line);
@@ -54,6 +94,32 @@
         throw FileError(u"The settings file is not valid UTF-8 (line %1)."_s.arg(lineNumber),
                         userFileLocations().settingsFile());
     return *std::move(value);
+}
+
+// The bytes that the first three lines may still take after `used` bytes of them; negative
+// when they are too long to be read. The CR that ends the third line is the last byte that
+// counts: reading is complete with it, whether or not an LF follows.
+qint64 headRoom(qsizetype used)
+{
+    return settingsHeadLimit - used;
+}
+
+// Refuses lines that readSettingsLines() would give up on, naming the longest value.
+void requireReadableLength(const QString& path, const std::array<SavedLine, 3>& lines)
+{
+    qsizetype needed = -1; // the LF of the third line does not count
+    for (const SavedLine& line : lines)
+        needed += line.bytes.size();
+    if (headRoom(needed) >= 0)
+        return;
+    const auto longest = std::max_element(lines.begin(), lines.end(),
+                                          [](const SavedLine& left, const SavedLine& right) {
+                                              return left.bytes.size() < right.bytes.size();
+                                          });
+    failToSave(path, u"the %1 is too long (the lines take at least %2 bytes, of %3 allowed)"_s
+                         .arg(longest->what)
+                         .arg(needed)
+                         .arg(settingsHeadLimit));
 }
 
 } // namespace
@@ -90,7 +156,7 @@
     qsizetype lineEnds = 0;
     for (;;) {
         // At the limit, one byte more tells a head that ends there from a longer one.
-        const qint64 room = settingsHeadLimit - content.size();
+        const qint64 room = headRoom(content.size());
         const qint64 count = device.read(
             chunk.data(), std::clamp<qint64>(room, 1, static_cast<qint64>(chunk.size())));
         if (count < 0)
@@ -132,12 +198,17 @@
 void writeSettingsFile(const ConnectionSettings& settings)
 {
     const QString path = userFileLocations().settingsFile();
-    requireOneLine(path, settings.server, u"server name"_s);
-    requireOneLine(path, settings.user, u"user name"_s);
+    // Names that rule the save out are refused before the key is asked for, which may make the
+    // operator wait for the keyring. Until then the password's line counts as an empty one.
+    std::array<SavedLine, 3> lines{nameLine(path, settings.server, u"server name"_s),
+                                   nameLine(path, settings.user, u"user name"_s),
+                                   SavedLine{u"password"_s, settingsLine(QString())}};
+    requireReadableLength(path, lines);
 
     // Protecting first: if the key cannot be had, the file has not been touched yet.
-    const QByteArray content = settingsLine(settings.server) + settingsLine(settings.user) +
-                               settingsLine(protectedPassword(path, settings.password));
+    lines[2].bytes = settingsLine(protectedPassword(path, settings.password));
+    requireReadableLength(path, lines);
+    const QByteArray content = lines[0].bytes + lines[1].bytes + lines[2].bytes;
 
     const QFileInfo info(path);
     const OpenFolder folder = openPrivateFolder(info.absolutePath(), FolderCreation::IfMissing);
